When a single error message does not fit in the library's fixed space for it, the message simply stops after 255 bytes. Someone reading a log can't tell that anything is missing, and if the message quotes UTF-8 text, its last character may be broken.

A message that was cut short should end in three dots, and the cut should not split a UTF-8 character. The dots count towards the 255 bytes, so a shortened message gives up a few more characters. Messages that fit should stay exactly as they are, and a failing call should still take no memory for its message.

The formatted variant of `fail` writes its message with `std::vsnprintf` into `last.text`, an array of 256 bytes that belongs to the thread. If the message is longer, `std::vsnprintf` stores the first 255 bytes and a terminating zero, and returns the length that the whole message would have had. The present code ignores that return value, which is the only sign that anything was lost. The caller therefore gets a message that looks complete although its end, often the part that says what is wrong, is gone.

Long messages are realistic. Some callers pass on the `what()` of an exception, and the public interface promises that a text that can't be parsed is quoted, so the length is partly in the hands of whoever supplied the input. The same input may contain UTF-8, and `std::vsnprintf` counts bytes. Its cut can fall inside a character, which leaves an invalid sequence at the end of a string that a host will probably write to a log or a terminal.

A larger buffer would only move the limit, and building the message in a `std::string` would break the rule stated at the top: a look-up that fails takes no memory. So I keep the array and its size and overwrite the end of a truncated message with a mark. I choose three ASCII dots because they are readable in any encoding. Shortening the middle and keeping the end would be more informative, but the end never reaches the buffer, so that would need a second and larger buffer.

The mark with its terminating zero takes 4 bytes, so at most 252 bytes of the message remain in front of it. The byte at index 252 is the first one to be given up. If it is a UTF-8 continuation byte, the character it belongs to began earlier, and I step back to the byte that began it. A UTF-8 character has at most 4 bytes, so three steps are enough. If there is no leading byte within that distance, the text is not UTF-8, and I cut at 252 after all. The reads stay inside what `std::vsnprintf` has written, because a truncated message fills all indices from 0 to 254.

Take the format `"%s: %s"` with `mrib_commit` and a text of 300 letters x, 313 bytes in all. At present the result is the 13 bytes of `mrib_commit: ` and 242 letters, with no hint that 58 are missing. With the mark it is the same 13 bytes, 239 letters and three dots, again 255 bytes.

Now take `mrib_begin` and 200 times the two-byte character é. The prefix has 12 bytes, so every é begins at an even index, and today's message ends with the first half of the one at index 254. With the new code index 252 holds a leading byte, so 120 whole characters and the dots remain. With `mrib_commit` in front, the characters begin at odd indices. Index 252 is then a continuation byte, the cut moves back to 251, and the message has 254 bytes including the dots.

The boundary matters: a message of exactly 255 bytes fits and must not be marked, while one of 256 bytes must be. That is why the comparison is "at least the size of the array". A negative return value from `std::vsnprintf` means a formatting error, not a truncation, and the signed comparison leaves that case as it is now. The codes that `fail` returns do not change, and neither does `last.count`. The texts of a transaction are kept apart as strings and don't pass through this array, so they need no mark.

A test should pin down messages of 255 and 256 bytes, the second ending in dots and still 255 bytes long. It should also place a multi-byte character across index 252 and check that the result is valid UTF-8, and pass a long run of continuation bytes to show that the search backwards ends. A short message after a long one should come out without dots.

@@ -1,11 +1,14 @@
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "Zan/Exception.h"
 #include "inside/CBorder.h"
 
 // What was wrong with the last call of this thread that failed. One text has a place of its own, so that a
-// look-up that fails takes no memory; the many of a transaction have theirs apart.
+// look-up that fails takes no memory; the many of a transaction have theirs apart. If the one is too long for
+// its place, it ends in a mark that says so.
 
 namespace {
 
@@ -13,6 +16,29 @@
   char text[256];
   enum : U8 { none, one, many } count;
 } last{{}, last.none};
+
+/// What a text ends in that was cut off.
+constexpr char cutMark[] = "...";
+
+/// Whether a byte is the first of several that make up one character of UTF-8.
+constexpr bool beginsCharacter(char c) {
+  return static_cast<U8>(c) >= 0xC0;
+}
+/// Whether a byte belongs to a character of UTF-8 that began before it.
+constexpr bool continuesCharacter(char c) {
+  return (static_cast<U8>(c) & 0xC0) == 0x80;
+}
+
+/// Puts the mark at the end of the one text, which has filled its place. No character of UTF-8 is cut in two:
+/// one that would be goes as a whole.
+void markCut() noexcept {
+  constexpr std::size_t most = sizeof last.text - sizeof cutMark;  // the mark brings the final 0
+  constexpr std::size_t furthestBack = 3;                          // a character has 4 bytes at most
+  std::size_t end = most;
+  while (end > most - furthestBack && continuesCharacter(last.text[end])) --end;
+  if (!beginsCharacter(last.text[end])) end = most;  // nothing to keep whole, or no UTF-8
+  std::memcpy(last.text + end, cutMark, sizeof cutMark);
+}
 
 thread_local std::vector<mrib::Refusal> refusals;
 
@@ -23,8 +49,10 @@
 int fail(mrib_code code, const char* format, ...) noexcept {
   std::va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(last.text, sizeof last.text, format, arguments);
+  const int length = std::vsnprintf(last.text, sizeof last.text, format, arguments);
   va_end(arguments);
+  // The length is that of the whole text, without the final 0.
+  if (length >= static_cast<int>(sizeof last.text)) markCut();
   last.count = last.one;
   return code;
 }
